When the sample converter fuzz test cuts the audio at arbitrary bytes, the output is never compared with anything. A converter that mishandles a partial frame between blocks goes unnoticed unless it overruns a buffer. The comparison for whole-frame blocks is also weaker than the file's opening comment claims, because the second converter gets long input in blocks of 256 frames, not in one call. Blocks that end inside a frame should be checked against a one-call conversion of the frames that count. A block without a whole frame should write nothing. Existing fuzz inputs must keep their layout.

The lowest bit of `mode` decides whether `run` cuts the input on frame boundaries or at arbitrary bytes. In the first case a second converter `b` takes the same audio, and a difference between `whole_out` and `split_out` aborts. In the second case `whole_frames` is false, the `if (whole_frames)` block is skipped and `split_out` is dropped. All that this mode checks by itself is that the reserve is not negative and that `written` stays within it, apart from what the sanitizers catch.

That is a gap, because the expected output for such blocks is well defined. The converter's header says that `converter_process` converts the whole frames of its input and ignores a trailing partial frame, and that only a call with no input or with `in_bytes` of 0 drains. So a run over ragged blocks must give the same bytes as a run over the whole frames of each block joined together. A converter that carried leftover bytes into the next block, or that drained on a very short block, would break that rule and probably still stay within its reserve.

Take 16-bit stereo, where `frame_bytes` is 4, with split bytes 5 and 2 and 18 bytes of input. The ragged blocks are 6, 3, 6 and 3 bytes long. The converter should take bytes 0 to 3 from the first block, nothing from the second, bytes 9 to 12 from the third and nothing from the fourth. Today the result is computed and thrown away. With the change, those 8 bytes go to `b` in one call, and its output has to match `split_out`.

The simplest place to collect those frames is `run` itself, since it already knows each block's start and length. An optional `kept` vector receives `n - n % frame_bytes` bytes from every block just before `at` advances. Recomputing the same split in `LLVMFuzzerTestOneInput` would duplicate the block size logic, and the two copies could drift apart. For whole-frame blocks I still hand `b` the raw input, not the kept frames, because the input may end in a partial frame and the large call should go on seeing it.

The second weakness is in the reference run. It passes `nullptr` and a count of 0 for the splits, which makes `pick` 255 and therefore gives blocks of 256 frames. For 8-bit mono and 1000 bytes of input, `b` receives blocks of 256, 256, 256 and 232 bytes, although the opening comment promises one call. I let missing splits mean that the block is everything that remains, so `b` gets all 1000 bytes at once. The first run passes a real `splits` pointer even when `split_count` is 0, so it keeps its 256-unit blocks, and that size is still exercised.

Comparing the joined output leaves one case open. If the last block holds less than a frame and the converter drains on it, the bytes merely come out one call early, and the concatenation could still match. For that reason `run` also aborts when a block that is not the drain has `n < frame_bytes` and `written` is not zero. In the stereo example this applies to both 3-byte blocks.

When no block contains a whole frame, `kept` stays empty and `kept.data()` may be null. That is harmless: `at >= in_bytes` holds at once, `n` stays 0, `memcpy` is skipped and `b` only drains. The first converter has then seen only ignored blocks before its own drain, so the two outputs should still agree.

The meaning of the fuzz bytes does not change, so a saved input selects the same conversion as before. The `mode & 4` bit, which picks the second converter's loops, now also takes effect for ragged inputs, so these compare the two sets of loops as well. The cost is a second conversion for each ragged input. Good seeds would be a short block between two longer ones and a last block shorter than one frame.

@@ -2,7 +2,9 @@
 // block loops (SSE2 forced or not) of each converter, the rest is the audio. Each call reads a
 // block in a buffer of exactly its size and writes into a buffer of exactly the reserve, so the
 // sanitizers see any stray access; a second converter, with the same set or the other one,
-// takes the same audio in one call and must give the same bytes.
+// takes the same audio in one call and must give the same bytes. Blocks may also end inside a
+// frame: the second converter then takes the whole frames of each block, joined, since a partial
+// frame at the end of a block counts for nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,9 +36,12 @@
 }
 
 // Converts input in blocks (whole frames, or arbitrary bytes when whole_frames is false), then
-// drains; returns everything written, or aborts on a reserve that a call overran.
+// drains; returns everything written, or aborts on a reserve that a call overran and on output
+// from a block without a whole frame. With no splits (null) the whole input is one block.
+// kept, when given, receives the whole frames of each block: all that the converter may use.
 static std::vector<uint8_t> run(sample_converter *c, const uint8_t *input, size_t in_bytes, const uint8_t *splits,
-                                size_t split_count, uint32_t frame_bytes, bool whole_frames)
+                                size_t split_count, uint32_t frame_bytes, bool whole_frames,
+                                std::vector<uint8_t> *kept)
 {
     std::vector<uint8_t> out;
     size_t at = 0, s = 0;
@@ -46,7 +51,7 @@
         if (!drain) {
             uint32_t pick = split_count ? splits[s++ % split_count] : 255;
             n = whole_frames ? (pick + 1) * frame_bytes : pick + 1;
-            if (n > in_bytes - at) n = (uint32_t)(in_bytes - at);
+            if (!splits || n > in_bytes - at) n = (uint32_t)(in_bytes - at);
         }
         int32_t reserve = converter_output_size(c, n);
         if (reserve < 0) abort();
@@ -55,11 +60,14 @@
         uint8_t *buffer = (uint8_t *)malloc(reserve ? reserve : 1);
         uint32_t written = converter_process(c, drain ? nullptr : block, buffer, n);
         if (written > (uint32_t)reserve) abort();
+        // only the drain may write without a frame to convert
+        if (!drain && n < frame_bytes && written != 0) abort();
         out.insert(out.end(), buffer, buffer + written);
         free(buffer);
         free(block);
         if (drain) break;
         // a partial frame at the end of a block is dropped, so its bytes are skipped here too
+        if (kept) kept->insert(kept->end(), input + at, input + at + (n - n % frame_bytes));
         at += n;
     }
     return out;
@@ -99,13 +107,18 @@
     }
     uint32_t frame_bytes = in_channels * (in_bits / 8);
     bool whole_frames = (mode & 1) == 0;
-    std::vector<uint8_t> split_out = run(a, input, in_bytes, splits, split_count, frame_bytes, whole_frames);
+    std::vector<uint8_t> kept;
+    std::vector<uint8_t> split_out =
+        run(a, input, in_bytes, splits, split_count, frame_bytes, whole_frames, whole_frames ? nullptr : &kept);
     converter_destroy(a);
-    if (whole_frames) {
-        sample_converter *b = create(in_channels, in_bits, in_rate, out_channels, out_bits, out_rate, (mode & 4) != 0);
-        std::vector<uint8_t> whole_out = run(b, input, in_bytes, nullptr, 0, frame_bytes, true);
-        converter_destroy(b);
-        if (whole_out != split_out) abort(); // neither the block split nor the loops may change the bytes
-    }
+
+    // Blocks of whole frames drop at most the partial frame that ends the input, and one call over
+    // the input must drop it too; ragged blocks drop bytes midway, so only the kept frames compare.
+    const uint8_t *whole = whole_frames ? input : kept.data();
+    size_t whole_bytes = whole_frames ? in_bytes : kept.size();
+    sample_converter *b = create(in_channels, in_bits, in_rate, out_channels, out_bits, out_rate, (mode & 4) != 0);
+    std::vector<uint8_t> whole_out = run(b, whole, whole_bytes, nullptr, 0, frame_bytes, true, nullptr);
+    converter_destroy(b);
+    if (whole_out != split_out) abort(); // neither the block split nor the loops may change the bytes
     return 0;
 }
